The demo seed describes each fence twice. One table holds its workspace number, title, tint and frames, while the code that builds its tabs further down picks that row by index and gives the workspace number again. The number in the table is never read, so changing it there silently does nothing, and inserting a fence in the middle shifts the later indices. I want a fence's description to stand with its tabs, its workspace to be stated once, and launcher, checklist and note content to read as plain data. The seeded content and the order in which ids are made must not change.

The seeding code keeps a local array `fences` of eight `FenceRow` values, and each row starts with a workspace number. Further down, each fence is built with a call such as `make.fence(fences[4], workspaceID(2), ...)`. So two facts connect a fence to its description, an array index and a workspace number, and both are typed by hand at the point of use. The row already holds the workspace number, but the call does not take it from there.

That makes the first member of the row misleading. Suppose I want 视觉素材传送门 in the third workspace and change its row from 2 to 3. Under the present lines the call still says `workspaceID(2)`, which gives `seed.workspaces[1].id`, so the fence stays in the second workspace. Nothing warns me, because the number in the row looks like the setting but has no effect on the result.

The index has a similar weakness. If I insert a new row after 高频启动台, which is `fences[1]`, then 今日聚焦清单 moves from index 2 to index 3. The call that builds the checklist still says `fences[2]`, so it would take the new row's title, tint and frames. Every later call needs its index raised by one, and the compiler accepts any of the wrong combinations.

There is also repetition in the tabs. A launcher tab is made with `make.tab`, always with `FenceKind::curated`, `nullptr` and `FenceSortMode::nameAsc`, and then its `items` are assigned as a list in which each element is wrapped in `make.item`. Checklists do the same with `make.task`, and notes with `noteText`. The kind and the member that gets filled have to agree, yet they stand in separate statements.

I therefore put each row directly into the call that adds its fence, next to the tabs. A local lambda `addFence` takes the row and the tabs, finds the workspace with `seed.workspaces.at(row.workspace - 1).id`, and appends the result of `make.fence`. The array, its indices and the `workspaceID` lambda then have no purpose. With the same change from 2 to 3 in the row, the lookup now becomes `at(2)` and the fence goes to the third workspace.

I consider keeping the table and having only the workspace read from the row. That solves the ignored number but leaves the indices, and with them the renumbering on every insertion. Naming the rows with separate constants would remove the indices, but the description would still stand far from the content. Writing the row at the call solves both, and the cost is only that each call is longer.

I also consider dropping the number from `FenceRow` and passing an id to `addFence` instead. That would work too, but a row with a plain number keeps the fence's description complete and free of anything computed at run time. I keep the member and give it a comment saying that it counts from 1, since the lambda subtracts 1 and a reader of the struct should know that.

For the tabs I add three methods to `Builder`: `launcherTab`, `checklistTab` and `noteTab`. Each one fixes the kind, the absent portal and the sort mode, and fills the member that belongs to that kind. The first two take a `std::initializer_list` of the existing row structs, so the content at the call is nothing but braces and literals. That needs the `<initializer_list>` header. Portal tabs keep using `make.tab`, because their subfolder and sort mode really differ from one tab to the next.

The order in which ids are made needs care. The header documents that ids and times come from the environment, afresh at every call, and there is a test that builds seeds with a ticking environment. If a helper took a finished `QList<FenceItem>`, the items would be built as arguments, before the helper's body made the tab, and the ids would be assigned in a different order. Taking rows instead lets the helper make the tab first and then go through the rows.

Take the 待办 tab as an example. Today `make.tab` runs first, then `make.task` runs four times in list order, and then `make.fence` runs. If each of these takes one id, as is probably so, and the next id is number n, the tab gets n, the tasks get n+1 to n+4, and the fence gets n+5. With `checklistTab` the same calls happen in the same order, so the numbers are the same.

Evaluation order between function arguments is the other possible trap, since C++ does not fix it. In every `addFence` call the row consists of constants, so only the tabs argument can ask the environment for anything. Inside a braced list the elements are evaluated from left to right, which keeps the four portal tabs of the first fence in their order, and `tools` and `docs` are still made before they are passed together.

Null values deserve a check as well. The three items of the 工作流 tab have `nullptr` for the badge, and the 文件管理器 item has `nullptr` for its target. These go into the same `ItemRow` members as before and through the same `item` method, so whatever meaning they have there is kept. The title, symbol and note texts are also copied as they stand, including the curly quotes in the checklist.

A wrong workspace number in a row becomes a real mistake instead of an ignored one. With three workspaces, a 4 would ask for `at(3)`, which is out of range and stops a build with Qt assertions at once. I add no check of my own, because the rows are literals written beside the workspaces, and every seeding runs through all of them. The store and the tests that ask for a default seed pass the same arguments as before.

The tests should pin what must not move: eight fences in the same sequence, each with its workspace, title, frames and bento values, and the tab, item and task texts in order. A check that the ids from a counting environment come out in the same sequence, with a tab's id before those of its items, would protect the part that is easiest to break by accident. A check that fences five and six carry the second workspace's id would cover the new lookup directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace mv::SeedDataFactory {
@@ -38,7 +39,7 @@
 };
 
 struct FenceRow {
-    int workspace;
+    int workspace; // its number in the seed's workspaces, counted from 1
     const char* title;
     const char* symbolName;
     FenceTintPalette tint;
@@ -102,6 +103,31 @@
         if (row.isCompleted)
             task.completedAt = now;
         return task;
+    }
+
+    // The tabs with content of their own. They take rows, not finished items or tasks, so that
+    // the tab's id is made before the ids of what it holds.
+    FenceTab launcherTab(const char* title, const char* symbolName, std::initializer_list<ItemRow> rows) const
+    {
+        FenceTab made = tab({title, symbolName, FenceKind::curated, nullptr, FenceSortMode::nameAsc});
+        for (const ItemRow& row : rows)
+            made.items.append(item(row));
+        return made;
+    }
+
+    FenceTab checklistTab(const char* title, const char* symbolName, std::initializer_list<TaskRow> rows) const
+    {
+        FenceTab made = tab({title, symbolName, FenceKind::checklist, nullptr, FenceSortMode::nameAsc});
+        for (const TaskRow& row : rows)
+            made.tasks.append(task(row));
+        return made;
+    }
+
+    FenceTab noteTab(const char* title, const char* symbolName, const char* note) const
+    {
+        FenceTab made = tab({title, symbolName, FenceKind::notes, nullptr, FenceSortMode::nameAsc});
+        made.noteText = text(note);
+        return made;
     }
 
     FenceModel fence(const FenceRow& row, const QUuid& workspaceID, QList<FenceTab> tabs) const
@@ -208,17 +234,10 @@
         make.workspace("日常空间", "sparkles", FenceTintPalette::mint, WallpaperPreset::frostedGlacier),
     };
     seed.activeWorkspaceID = seed.workspaces[0].id;
-    const auto workspaceID = [&](int number) { return seed.workspaces[number - 1].id; };
-
-    const FenceRow fences[] = {
-        {1, "桌面收纳盒", "folder.badge.gearshape", FenceTintPalette::cerulean, 0.78, 24, {42, 420, 390, 340}, {20, 20, 356, 290}, 0, 2},
-        {1, "高频启动台", "square.grid.2x2.fill", FenceTintPalette::crystal, 0.74, 24, {452, 470, 340, 290}, {392, 20, 332, 260}, 1, 2},
-        {1, "今日聚焦清单", "checklist", FenceTintPalette::mint, 0.72, 22, {452, 150, 340, 300}, {20, 326, 356, 250}, 2, 1},
-        {1, "澄栩便签 · 快捷键", "note.text", FenceTintPalette::amber, 0.74, 22, {42, 150, 390, 250}, {392, 296, 332, 250}, 3, 1},
-        {2, "视觉素材传送门", "photo.on.rectangle.angled", FenceTintPalette::violet, 0.76, 24, {60, 340, 380, 340}, {20, 20, 356, 280}, 0, 2},
-        {2, "灵感与设计工具", "paintbrush.pointed.fill", FenceTintPalette::rose, 0.74, 24, {460, 390, 330, 290}, {392, 20, 332, 260}, 1, 2},
-        {3, "周末灵感与日常", "sun.max.fill", FenceTintPalette::mint, 0.75, 24, {80, 360, 350, 290}, {20, 20, 356, 260}, 0, 2},
-        {3, "阅读摘录", "book.pages.fill", FenceTintPalette::crystal, 0.72, 24, {450, 360, 340, 290}, {20, 296, 356, 220}, 1, 2},
+
+    // The row alone says which workspace the fence belongs to.
+    const auto addFence = [&](const FenceRow& row, QList<FenceTab> tabs) {
+        seed.fences.append(make.fence(row, seed.workspaces.at(row.workspace - 1).id, std::move(tabs)));
     };
 
     // Fence 1: four portals over the demo folder and its subfolders.
@@ -228,68 +247,66 @@
         make.tab({"截屏归档", "camera.viewfinder", FenceKind::portal, "截屏归档", FenceSortMode::dateModifiedDesc}),
         make.tab({"代码工程", "chevron.left.forwardslash.chevron.right", FenceKind::portal, "代码工程", FenceSortMode::nameAsc}),
     };
-    seed.fences.append(make.fence(fences[0], workspaceID(1), storage));
+    addFence({1, "桌面收纳盒", "folder.badge.gearshape", FenceTintPalette::cerulean, 0.78, 24, {42, 420, 390, 340}, {20, 20, 356, 290}, 0, 2},
+             storage);
 
     // Fence 2: the launchers.
-    FenceTab tools = make.tab({"效率工具", "bolt.fill", FenceKind::curated, nullptr, FenceSortMode::nameAsc});
-    tools.items = {
-        make.item({"苹果备忘录", "快速记录", FenceItemKind::shortcut, "mobilenotes://", "note.text", "App", true}),
-        make.item({"提醒事项", "日程管理", FenceItemKind::shortcut, "x-apple-reminderkit://", "checklist", "App", false}),
-        make.item({"快捷指令", "自动化流", FenceItemKind::shortcut, "shortcuts://", "wand.and.stars", "Flow", false}),
-        make.item({"文件管理器", "暂存根目录", FenceItemKind::folder, nullptr, "folder.fill", "Dir", false}),
-        make.item({"一键智能整理", "预演并归档", FenceItemKind::command, "morvanteel://smart-tidy", "sparkles.rectangle.stack.fill", "Action", false}),
-        make.item({"SpotSearch", "全局检索", FenceItemKind::command, "morvanteel://spot-search", "magnifyingglass", "⌘K", false}),
-    };
-    FenceTab docs = make.tab({"研发文档", "globe", FenceKind::curated, nullptr, FenceSortMode::nameAsc});
-    docs.items = {
-        make.item({"Liquid Glass 指南", "developer.apple.com", FenceItemKind::url,
-                   "https://developer.apple.com/documentation/swiftui/applying-liquid-glass-to-custom-views", "apple.logo", "HIG", false}),
-        make.item({"Swift 官网", "swift.org", FenceItemKind::url, "https://www.swift.org", "swift", "Docs", false}),
-        make.item({"GitHub 工作台", "github.com", FenceItemKind::url, "https://github.com", "chevron.left.forwardslash.chevron.right", "Git", false}),
-    };
-    seed.fences.append(make.fence(fences[1], workspaceID(1), {tools, docs}));
+    const FenceTab tools = make.launcherTab("效率工具", "bolt.fill", {
+        {"苹果备忘录", "快速记录", FenceItemKind::shortcut, "mobilenotes://", "note.text", "App", true},
+        {"提醒事项", "日程管理", FenceItemKind::shortcut, "x-apple-reminderkit://", "checklist", "App", false},
+        {"快捷指令", "自动化流", FenceItemKind::shortcut, "shortcuts://", "wand.and.stars", "Flow", false},
+        {"文件管理器", "暂存根目录", FenceItemKind::folder, nullptr, "folder.fill", "Dir", false},
+        {"一键智能整理", "预演并归档", FenceItemKind::command, "morvanteel://smart-tidy", "sparkles.rectangle.stack.fill", "Action", false},
+        {"SpotSearch", "全局检索", FenceItemKind::command, "morvanteel://spot-search", "magnifyingglass", "⌘K", false},
+    });
+    const FenceTab docs = make.launcherTab("研发文档", "globe", {
+        {"Liquid Glass 指南", "developer.apple.com", FenceItemKind::url,
+         "https://developer.apple.com/documentation/swiftui/applying-liquid-glass-to-custom-views", "apple.logo", "HIG", false},
+        {"Swift 官网", "swift.org", FenceItemKind::url, "https://www.swift.org", "swift", "Docs", false},
+        {"GitHub 工作台", "github.com", FenceItemKind::url, "https://github.com", "chevron.left.forwardslash.chevron.right", "Git", false},
+    });
+    addFence({1, "高频启动台", "square.grid.2x2.fill", FenceTintPalette::crystal, 0.74, 24, {452, 470, 340, 290}, {392, 20, 332, 260}, 1, 2},
+             {tools, docs});
 
     // Fence 3: today's checklist.
-    FenceTab today = make.tab({"待办", "checkmark.circle", FenceKind::checklist, nullptr, FenceSortMode::nameAsc});
-    today.tasks = {
-        make.task({"确认 Liquid Glass 围栏透明度与对比度", true, false}),
-        make.task({"使用“智能整理”预演并归类桌面散落文件", false, true}),
-        make.task({"在 iOS 主屏幕添加 Morvanteel 快捷围栏小组件", false, false}),
-        make.task({"导出一份 JSON 布局快照作为双端备份", false, false}),
-    };
-    seed.fences.append(make.fence(fences[2], workspaceID(1), {today}));
+    const FenceTab today = make.checklistTab("待办", "checkmark.circle", {
+        {"确认 Liquid Glass 围栏透明度与对比度", true, false},
+        {"使用“智能整理”预演并归类桌面散落文件", false, true},
+        {"在 iOS 主屏幕添加 Morvanteel 快捷围栏小组件", false, false},
+        {"导出一份 JSON 布局快照作为双端备份", false, false},
+    });
+    addFence({1, "今日聚焦清单", "checklist", FenceTintPalette::mint, 0.72, 22, {452, 150, 340, 300}, {20, 326, 356, 250}, 2, 1},
+             {today});
 
     // Fence 4: the shortcut note.
-    FenceTab quickNote = make.tab({"速记", "pencil", FenceKind::notes, nullptr, FenceSortMode::nameAsc});
-    quickNote.noteText = text(shortcutsNote);
-    seed.fences.append(make.fence(fences[3], workspaceID(1), {quickNote}));
+    addFence({1, "澄栩便签 · 快捷键", "note.text", FenceTintPalette::amber, 0.74, 22, {42, 150, 390, 250}, {392, 296, 332, 250}, 3, 1},
+             {make.noteTab("速记", "pencil", shortcutsNote)});
 
     // Fence 5: the visual material portal.
-    seed.fences.append(make.fence(fences[4], workspaceID(2),
-                                  {make.tab({"素材库", "photo.stack.fill", FenceKind::portal, "视觉素材", FenceSortMode::dateModifiedDesc})}));
+    addFence({2, "视觉素材传送门", "photo.on.rectangle.angled", FenceTintPalette::violet, 0.76, 24, {60, 340, 380, 340}, {20, 20, 356, 280}, 0, 2},
+             {make.tab({"素材库", "photo.stack.fill", FenceKind::portal, "视觉素材", FenceSortMode::dateModifiedDesc})});
 
     // Fence 6: design tools.
-    FenceTab flow = make.tab({"工作流", "sparkles", FenceKind::curated, nullptr, FenceSortMode::nameAsc});
-    flow.items = {
-        make.item({"Figma 设计稿", "figma.com", FenceItemKind::url, "https://www.figma.com", "square.on.square.intersection.dashed", nullptr, false}),
-        make.item({"SF Symbols", "Apple 图标库", FenceItemKind::url, "https://developer.apple.com/sf-symbols/", "star.square.on.square.fill", nullptr, false}),
-        make.item({"色彩灵感", "配色方案", FenceItemKind::url, "https://coolors.co", "paintpalette.fill", nullptr, false}),
-    };
-    seed.fences.append(make.fence(fences[5], workspaceID(2), {flow}));
+    const FenceTab flow = make.launcherTab("工作流", "sparkles", {
+        {"Figma 设计稿", "figma.com", FenceItemKind::url, "https://www.figma.com", "square.on.square.intersection.dashed", nullptr, false},
+        {"SF Symbols", "Apple 图标库", FenceItemKind::url, "https://developer.apple.com/sf-symbols/", "star.square.on.square.fill", nullptr, false},
+        {"色彩灵感", "配色方案", FenceItemKind::url, "https://coolors.co", "paintpalette.fill", nullptr, false},
+    });
+    addFence({2, "灵感与设计工具", "paintbrush.pointed.fill", FenceTintPalette::rose, 0.74, 24, {460, 390, 330, 290}, {392, 20, 332, 260}, 1, 2},
+             {flow});
 
     // Fence 7: everyday checklist.
-    FenceTab life = make.tab({"生活清单", "checklist", FenceKind::checklist, nullptr, FenceSortMode::nameAsc});
-    life.tasks = {
-        make.task({"整理相册精选并同步到 iCloud", false, false}),
-        make.task({"备份本周读书笔记与播客摘录", false, false}),
-        make.task({"散步拍照 30 分钟", true, false}),
-    };
-    seed.fences.append(make.fence(fences[6], workspaceID(3), {life}));
+    const FenceTab life = make.checklistTab("生活清单", "checklist", {
+        {"整理相册精选并同步到 iCloud", false, false},
+        {"备份本周读书笔记与播客摘录", false, false},
+        {"散步拍照 30 分钟", true, false},
+    });
+    addFence({3, "周末灵感与日常", "sun.max.fill", FenceTintPalette::mint, 0.75, 24, {80, 360, 350, 290}, {20, 20, 356, 260}, 0, 2},
+             {life});
 
     // Fence 8: the reading note.
-    FenceTab excerpt = make.tab({"摘录", "text.quote", FenceKind::notes, nullptr, FenceSortMode::nameAsc});
-    excerpt.noteText = text(readingNote);
-    seed.fences.append(make.fence(fences[7], workspaceID(3), {excerpt}));
+    addFence({3, "阅读摘录", "book.pages.fill", FenceTintPalette::crystal, 0.72, 24, {450, 360, 340, 290}, {20, 296, 356, 220}, 1, 2},
+             {make.noteTab("摘录", "text.quote", readingNote)});
 
     if (environment.seedWorkArea) {
         if (const std::optional<FenceFrameRect> area = environment.seedWorkArea(); area && isUsableArea(*area))
